The code that turns a conversation table into a talk repeats its checks for "no value" wherever it reads a row. Looking up a Dialog, a choice or a choice row spells out the same range test, the -1-terminated lists are cut short by hand in separate loops, and the flags a row or table sets or clears carry the same NO_FLAG and storyFlags guard. The copies already differ in small ways, so a later fix can easily miss one. Please have these rules stated once and shared, with conversations behaving exactly as they do now for existing tables.

The tables use -1 for several kinds of "nothing": NO_DIALOG, NO_CHOICE, NO_FLAG, and the entry that ends a short list. KitTalk has to recognise these values whenever it reads a row, and at present each reader does so with its own inline test. No result is wrong today. The weakness is that one convention is written out many times, in slightly different forms.

The range test shows this most clearly. dialog() and choice() have identical bodies apart from the vector they index, including the two casts and the trailing nullptr. create and work then test the same kind of index in the negated form, c < 0 || c >= size, and follow it with a cast subscript to reach the row. That makes four copies of one question: does this index name something?

The lists are the second group. alsoUses and the dialog rows' choices stop when an entry equals NO_CHOICE, while the `on` list stops when an entry is below zero. The header documents all three as ended by -1, so the two tests mean the same for a proper table, but a reader has to work that out. placedByDialogs asks a related question, whether a list has any entries, by comparing choices[0] with NO_CHOICE.

The flags are the third group. work sets row.setFlag and clears row.clearFlag, build sets table_.liveFlag, and kitDisposeConversation clears table.liveFlag. All four statements combine a comparison with NO_FLAG and a test that storyFlags exists, and each names its flag twice on one line. Naming the flag twice is how a copied line ends up testing setFlag while clearing clearFlag.

I want small file-local helpers in the unnamed namespace, one for each rule. itemAt answers the range question for any indexable container and returns a pointer or null, so it serves the table's spans as well as the talk's vectors. refAt builds on it and goes one step further to the object behind an ObjectRef. listEntries returns the part of a four-entry list in front of its end. setRowFlag and clearRowFlag hold the flag guard. None of them needs access to KitTalk's private members, so the class declaration stays as it is.

I considered having create and work rely on choice(c) alone for their range check, but that would mix two conditions. choice(c) is null both for an index out of range and for a choice that has not been made yet. create must tell these apart, because the second case is exactly when it has to build something. work must also still act on a row whose choice does not exist, since its flags and rule come from the row, and only row.select needs the DItem. A pointer to the row keeps that distinction.

For the lists, a callback-taking loop helper would also remove the break statements, but it would turn each simple body into a lambda. A std::span<const int8_t> lets the callers keep an ordinary range-based for. The span points into the table's own row, which is reached by reference in each loop, so it does not refer to a temporary. std::find returns the end iterator when NO_CHOICE is absent, so a list with four real entries yields all four, as the present loops do.

Take a choice row with setFlag 481, clearFlag left at NO_FLAG and alsoUses {4, -1, -1, -1}. Today work calls storyFlags->set(481) if storyFlags exists, skips the clear, marks choice 4 used and breaks at the second entry. With the helpers, setRowFlag(481) makes the same call under the same condition, clearRowFlag(-1) does nothing, and listEntries gives a span of length one that holds 4. The sequence of ending, set, clear, alsoUses, rule and select stays in that order, which matters because rules may look at what came before them.

For the lookups, take a talk with three choices. choice(2) passes the test in both forms and reads the third ref. choice(3) and choice(-1) give null in both, and create and work return early for these two indexes just as they do now. For placement, a dialog row whose choices are {2, 5, -1, -1} leads to add(2, d) and then add(5, d) in either version, so the order on the Dialog is unchanged.

There are two details to be careful about. create currently checks c against choiceRefs_ but then subscripts table_.choices, so it already depends on both having the same length. Checking against the rows instead gives the same answer as long as that holds, which I expect from the constructor but will confirm. The other detail is an `on` entry below -1: the present loop stops there, whereas the shared rule would pass it to add, where dialog() finds nothing for it, and go on to the next entry. The documented terminator is -1, so no proper table contains such a value.

I leave the reading of madeFlag alone. The comment above that code says that a flag counts as clear without storyFlags, which is a rule about testing flags. The new flag helpers are only about changing them, and folding the two together would hide a distinction that decides which choices exist. Callers are unaffected, since no signature changes: the rooms and tests that use create, work, dialog and choice get the same results for the same indexes.

Tests should pin the behaviour at the edges of each rule. Useful cases are dialog and choice at -1, at the last index and one past it; a four-entry list with no terminator, both in alsoUses and in a dialog row's choices; a row with NO_FLAG in both flag fields; and work on a row whose choice was never created, which must still set its flag. A table placed through `on` and one placed through dialog lists should both keep the order that listed reports. These cases should pass before the change as well as after it, which is the right standard for a refactor.

@@ -99,11 +99,41 @@
     if (inputMode == MODE_CONVERSATION) inputMode = MODE_NORMAL;
 }
 
+// What `index` names among a table's rows or a talk's refs; null when it is out of range, as
+// NO_DIALOG and NO_CHOICE always are.
+template <class Items>
+auto* itemAt(const Items& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size()) ? &items[static_cast<size_t>(index)] : nullptr;
+}
+
+// The object behind the ref at `index`; null as well when none was made there or it is gone.
+template <class T>
+T* refAt(const std::vector<ObjectRef<T>>& refs, int index) {
+    const ObjectRef<T>* ref = itemAt(refs, index);
+    return ref ? ref->get() : nullptr;
+}
+
+// The entries of a row's list in front of the -1 (NO_CHOICE) that ends it; a full list has no
+// such end and gives all four.
+std::span<const int8_t> listEntries(const std::array<int8_t, 4>& list) {
+    return {list.begin(), std::find(list.begin(), list.end(), NO_CHOICE)};
+}
+
+// Setting or clearing a flag that a row or table names: NO_FLAG changes nothing, and neither
+// does any flag while there are no `storyFlags`.
+void setRowFlag(int flag) {
+    if (flag != NO_FLAG && storyFlags) storyFlags->set(flag);
+}
+
+void clearRowFlag(int flag) {
+    if (flag != NO_FLAG && storyFlags) storyFlags->clear(flag);
+}
+
 // One dialog row with a first choice is enough to switch the whole table to Dialog-listed
 // placement.
 bool placedByDialogs(const ConversationTable& table) {
     return std::any_of(table.dialogs.begin(), table.dialogs.end(),
-                       [](const DialogRow& d) { return d.choices[0] != NO_CHOICE; });
+                       [](const DialogRow& d) { return !listEntries(d.choices).empty(); });
 }
 
 // Without `storyFlags`, a flag counts as clear: WhileFlagClear rows are made and WhileFlagSet rows
@@ -143,13 +173,11 @@
 
 // Out-of-range indexes give null; NO_DIALOG (-1) therefore gives no Dialog.
 Dialog* KitTalk::dialog(int index) const {
-    return index >= 0 && index < static_cast<int>(dialogRefs_.size()) ? dialogRefs_[static_cast<size_t>(index)].get()
-                                                                       : nullptr;
+    return refAt(dialogRefs_, index);
 }
 
 DItem* KitTalk::choice(int index) const {
-    return index >= 0 && index < static_cast<int>(choiceRefs_.size()) ? choiceRefs_[static_cast<size_t>(index)].get()
-                                                                       : nullptr;
+    return refAt(choiceRefs_, index);
 }
 
 // A linear search over the slots; null or foreign items give -1.
@@ -172,9 +200,10 @@
 
 // Idempotent: a second call returns the choice already made, and an index out of range gives null.
 DItem* KitTalk::create(int c) {
-    if (c < 0 || c >= static_cast<int>(choiceRefs_.size())) return nullptr;
+    const ChoiceRow* found = itemAt(table_.choices, c);
+    if (!found) return nullptr;
     if (DItem* existing = choice(c)) return existing;
-    const ChoiceRow& row = table_.choices[static_cast<size_t>(c)];
+    const ChoiceRow& row = *found;
     auto* item = new KitChoice(c);
     if (table_.choiceName) item->name = table_.choiceName;
     // The row's own name wins over the table-wide choiceName.
@@ -209,16 +238,14 @@
 // The order is fixed: ending, set flag, clear flag, alsoUses, rule, select. Rows out of range are
 // ignored.
 void KitTalk::work(int c) {
-    if (c < 0 || c >= static_cast<int>(table_.choices.size())) return;
-    const ChoiceRow& row = table_.choices[static_cast<size_t>(c)];
+    const ChoiceRow* found = itemAt(table_.choices, c);
+    if (!found) return;
+    const ChoiceRow& row = *found;
     if (row.ending) beginEnding(this);
-    if (row.setFlag != NO_FLAG && storyFlags) storyFlags->set(row.setFlag);
-    if (row.clearFlag != NO_FLAG && storyFlags) storyFlags->clear(row.clearFlag);
-    // The list stops at the first NO_CHOICE, and markUsed ignores choices never created.
-    for (int8_t other : row.alsoUses) {
-        if (other == NO_CHOICE) break;
-        markUsed(other);
-    }
+    setRowFlag(row.setFlag);
+    clearRowFlag(row.clearFlag);
+    // markUsed ignores choices never created.
+    for (int8_t other : listEntries(row.alsoUses)) markUsed(other);
     if (row.rule) row.rule(*this);
     if (row.select)
         if (DItem* item = choice(c)) row.select(*item);
@@ -243,21 +270,15 @@
         if (madeAtStart(table_.choices[c])) create(static_cast<int>(c));
     if (placedByDialogs(table_)) {
         for (size_t d = 0; d < table_.dialogs.size(); ++d)
-            for (int8_t c : table_.dialogs[d].choices) {
-                if (c == NO_CHOICE) break;
-                add(c, static_cast<int>(d));
-            }
+            for (int8_t c : listEntries(table_.dialogs[d].choices)) add(c, static_cast<int>(d));
     } else {
+        // The default `on` of {0, -1, -1, -1} puts a choice on Dialog 0 alone.
         for (size_t c = 0; c < table_.choices.size(); ++c)
-            for (int8_t on : table_.choices[c].on) {
-                // The default `on` of {0, -1, -1, -1} puts a choice on Dialog 0 alone.
-                if (on < 0) break;
-                add(static_cast<int>(c), on);
-            }
+            for (int8_t on : listEntries(table_.choices[c].on)) add(static_cast<int>(c), on);
     }
     // A firstDialog out of range leaves `first` null.
     first = dialog(table_.firstDialog);
-    if (table_.liveFlag != NO_FLAG && storyFlags) storyFlags->set(table_.liveFlag);
+    setRowFlag(table_.liveFlag);
 }
 
 KitTalk* kitBuildConversation(const ConversationTable& table) {
@@ -293,7 +314,7 @@
     // The last-started talk is preferred, with the current one as the fallback; the flag is
     // cleared whatever was found.
     disposeTalk(talk ? talk : currentTalkOf(table));
-    if (table.liveFlag != NO_FLAG && storyFlags) storyFlags->clear(table.liveFlag);
+    clearRowFlag(table.liveFlag);
 }
 
 int kitDialogIndex(const Dialog& d) {
